The test helpers that read and write files hide I/O errors. A file that cannot be opened reads as empty, and a failed write goes unnoticed. The large-file stream test also compares the received file only with the source file on disk, so two missing or equally damaged files pass. These failures should be reported, and the large-file test should check against the bytes it generated.

Load builds a string straight from an ifstream without looking at whether the open succeeded, so a missing file gives the same empty string as a file that is rightly empty. Its own comment admits that only a comparison with non-empty expected contents reveals the difference. Save has the matching weakness: it writes through a temporary ofstream whose state is gone at the end of the statement, so a full disk or a bad path leaves a short or absent file and no sign of it.

LargeFileThroughTheCodedStream runs into exactly this. It passes RandomBytes directly to Message, keeps no copy, and then compares Load of the received payload with Load of f0. Neither side is tied to the generated 10 * 1024 * 1024 bytes. Suppose f0 has vanished and the received path names no file: both calls return "", and EXPECT_EQ accepts "" == "". Likewise, if f0 and the received file hold the same wrong bytes, the comparison holds, although the content is not what the test produced.

I fix the cause in the helpers, because an existence check beside each comparison is easy to forget. Load calls ADD_FAILURE with the path when the stream does not open, and still returns an empty string so the caller can carry on. An exception would also work, but it would cut the test short and hide later checks. Save has to close its stream explicitly before testing it, since a buffered write may only fail at the flush; testing right after the insertion could miss a full disk. An empty payload still passes there, because inserting an empty string leaves the stream good. In the same way, Load of an existing empty file opens normally and reports nothing.

In the large-file test I keep the generated bytes in a local string and compare both the received file and f0 with it. This still implies the former equality between the two files, so no check is lost. With the vanished files from above, each Load now reports the path it cannot open, and each "" also differs from the 10 MiB string. If f0 is cut short while being written, Save reports it at once instead of leaving the test to compare against a damaged reference.

One more case matters here. ReadStream returns true for a message whose file could not be stored, but that message comes without objects. A non-null result from Parse is therefore probably not enough to make Object(0) safe to dereference, so I assert an object count of 1 first. The length field should equal the size of the generated content as well, which pins down the object's head separately from the file's bytes. The comment about f0 still being present remains true, because the object does not carry SMI_OBJFLAG_TEMPFILE, but it should also say why the comparison uses the generated bytes.

@@ -25,15 +25,24 @@
 using sp::CSmiObj;
 using sp::smi_exception;
 
-// A file that cannot be opened yields an empty string rather than an error, so a comparison with
-// expected non-empty contents is what reveals a missing file.
+// A file that cannot be opened fails the running test here, because the empty string returned for
+// it would otherwise pass for the contents of an empty file.
 std::string Load(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the
-// file, so its full contents are on disk when this returns.
-void Save(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// The stream is closed before its state is checked, since a buffered write may fail only when it
+// is flushed. A file that was not written completely fails the running test.
+void Save(const fs::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p;
+}
 
 class SmiTest : public ::testing::Test {
  protected:
@@ -307,12 +316,18 @@
 
 TEST_F(SmiTest, LargeFileThroughTheCodedStream) {
   std::mt19937 rng(3);
-  auto h = Message({}, {RandomBytes(rng, 10 * 1024 * 1024)}, 0x101);
+  const std::string content = RandomBytes(rng, 10 * 1024 * 1024);
+  auto h = Message({}, {content}, 0x101);
   auto back = Parse(Stream(*h));
   ASSERT_NE(back, nullptr);
-  // The source f0 is still there to compare with, since its object was not flagged
+  // A message whose file could not be stored comes back without objects.
+  ASSERT_EQ(back->object_count(), 1u);
+  EXPECT_EQ(back->Object(0)->length(), content.size());
+  // Both files are compared with the generated bytes and not with each other, so two equally
+  // damaged files do not pass. The source f0 is still there, since its object was not flagged
   // SMI_OBJFLAG_TEMPFILE.
-  EXPECT_EQ(Load(back->Object(0)->payload()), Load(dir_ / "f0"));
+  EXPECT_EQ(Load(back->Object(0)->payload()), content);
+  EXPECT_EQ(Load(dir_ / "f0"), content);
   back->DeleteFiles();
 }
 
